The second-process test helper can write a numbered run of settings with `many` and `loop`, but it can read back just one key per start. Checking from another process that a whole run arrived intact therefore takes one process per key. Please add `verify <section> <prefix> <count>`, which checks that `<prefix><i>` holds `v<i>` for every i below the count. It should print a line for each key that is unreadable or holds something else, and exit 0 when all match, 1 when any does not, and 2 when the count is not a positive number. The existing commands must behave as before.

The helper exists so that the settings store can be exercised from a second process. For writing it already works in bulk: `many` writes `<prefix><i>` with the value `v<i>` in section "many", and `loop` writes `k<i>` with the same kind of value in section "loop" until it is killed. For reading there are `get` and `gethex`, and each of them fetches exactly one key and exits. The two sides do not match.

The consequence is that nobody can ask a fresh process whether a whole run is there. After `many p 200`, a test has to start `get many p0`, `get many p1` and so on, which is 200 starts, or read the values in its own process. The latter does not answer the same question, because a process with the store already open may hold state that a newly started one lacks.

I want one command that reads a run back: `verify <section> <prefix> <count>`. The section is an argument because the two writers use different ones. With it, `verify many p 200` covers a finished `many`, and `verify loop k 21` covers the start of a `loop`. The number 21 comes from the loop itself: it prints "writing" once the call for i equal to 20 has returned, so by then k0 to k20 have all been attempted. `loop` ignores the status of `set`, so that line alone does not prove that the values were stored, and `verify` can settle the point.

The expected value has to be the one the writers use. At present `QStringLiteral("v%1").arg(i)` is spelled out in both `many` and `loop`, and a third copy in the reader could drift away from them. I move it into a small function, `valueText`, that all three call. The text stays `v0`, `v1` and so on, so nothing changes in what the writers store.

Reading also needs a home. `get` and `gethex` each declare a `char16_t*`, call `DVKT_GetSettings`, convert the text and release it with `delete[]`. Repeating that inside a loop invites a leak on the path where a value is wrong. A `get` function next to `set`, returning the status as `long` in the same way and filling a `QString`, does the conversion and the release in one place. The two existing commands then use it too. They still return 1 on a nonzero status and print the same bytes otherwise, and on failure the function returns before it touches the text, as they do now.

For the output I considered stopping at the first mismatch. A test about lost writes is easier to diagnose when it shows the pattern, for example one missing key as against everything after some index, so `verify` goes through the full range and prints a line for each bad key. It separates two cases: a key that cannot be read is printed with the status, and a key with the wrong content is printed with that content. The status is worth printing because `DVKT_ERR_NOT_FOUND` is 2 and `DVKT_ERR_STORE` is 3, and a missing key is a different fault from a store that fails.

Take `many p 3` followed by reads. Today `get many p1` prints `v1` and exits 0, and two more starts are needed for p0 and p2. With the new command, `verify many p 3` prints nothing and exits 0. `verify many p 4` against a store without p3 should print `p3: no value, status 2` and exit 1. If p1 held `x` instead, the line would be `p1: value "x"`, the remaining keys would still be checked, and the exit code would again be 1.

The count needs care. `many` uses `toInt()` without looking at whether the conversion worked, so a mistyped count becomes 0 and the loop writes nothing. In a checking command the same habit would be worse, because a check over zero keys would succeed and a broken test would look green. `verify` therefore asks `toInt` for its success flag and returns 2 for anything that is not a number or is below 1. That keeps a bad call distinct from a real mismatch, which is 1. I leave `many` as it is, since its results are not part of this need.

One limit is deliberate. `verify` looks only at keys below the count, so after a killed `loop` it says nothing about later keys. The caller knows how many writes it can insist on, and the helper does not.

A test should pin down four things: a full run written by `many` verifies with exit 0 and empty output, a count one higher reports exactly the one extra key and exits 1, a key overwritten through `set` is reported with its new value, and a count of `0` or `abc` exits 2. The usage comment at the top gains the new command, because that list is where a test author looks first.

@@ -4,6 +4,10 @@
 //                                         units in hex, four digits each
 //   sdk_writer set <section> <key> <value>
 //   sdk_writer many <prefix> <count>      writes <prefix><i> = v<i> in section "many"
+//   sdk_writer verify <section> <prefix> <count>
+//                                         reads <prefix><i> for every i below <count>,
+//                                         prints each one that is not v<i>; exit 1 when
+//                                         there is any, 2 when <count> is not positive
 //   sdk_writer loop                       writes loop/k<i> = v<i> until killed
 //   sdk_writer hold                       holds the store's lock, prints "locked",
 //                                         until killed or its input ends
@@ -31,6 +35,24 @@
     return DVKT_SetSettings(u(section), u(key), u(value));
 }
 
+// Reads one value; leaves it alone unless the status is 0.
+long get(const QString& section, const QString& key, QString& value)
+{
+    char16_t* text = nullptr;
+    const long status = DVKT_GetSettings(u(section), u(key), &text);
+    if (status != 0)
+        return status;
+    value = fromSdkText(text);
+    delete[] text;
+    return status;
+}
+
+// The value that "many" and "loop" write for number i and "verify" expects.
+QString valueText(int i)
+{
+    return QStringLiteral("v%1").arg(i);
+}
+
 QString fromHex(const QString& hex)
 {
     QString out;
@@ -54,19 +76,17 @@
     const QStringList a = app.arguments();
     const QString cmd = a.value(1);
     if (cmd == QLatin1String("get") && a.size() == 4) {
-        char16_t* text = nullptr;
-        if (DVKT_GetSettings(u(a[2]), u(a[3]), &text) != 0)
+        QString value;
+        if (get(a[2], a[3], value) != 0)
             return 1;
-        std::fputs(fromSdkText(text).toUtf8().constData(), stdout);
-        delete[] text;
+        std::fputs(value.toUtf8().constData(), stdout);
         return 0;
     }
     if (cmd == QLatin1String("gethex") && a.size() == 4) {
-        char16_t* text = nullptr;
-        if (DVKT_GetSettings(u(fromHex(a[2])), u(fromHex(a[3])), &text) != 0)
+        QString value;
+        if (get(fromHex(a[2]), fromHex(a[3]), value) != 0)
             return 1;
-        std::fputs(toHex(fromSdkText(text)).constData(), stdout);
-        delete[] text;
+        std::fputs(toHex(value).constData(), stdout);
         return 0;
     }
     if (cmd == QLatin1String("set") && a.size() == 5)
@@ -74,10 +94,30 @@
     if (cmd == QLatin1String("many") && a.size() == 4) {
         const int n = a[3].toInt();
         for (int i = 0; i < n; ++i) {
-            if (set(QStringLiteral("many"), a[2] + QString::number(i), QStringLiteral("v%1").arg(i)) != 0)
+            if (set(QStringLiteral("many"), a[2] + QString::number(i), valueText(i)) != 0)
                 return 1;
         }
         return 0;
+    }
+    if (cmd == QLatin1String("verify") && a.size() == 5) {
+        bool ok = false;
+        const int n = a[4].toInt(&ok);
+        if (!ok || n < 1)
+            return 2;
+        bool allMatch = true;
+        for (int i = 0; i < n; ++i) {
+            const QString key = a[3] + QString::number(i);
+            QString value;
+            const long status = get(a[2], key, value);
+            if (status == 0 && value == valueText(i))
+                continue;
+            allMatch = false;
+            if (status != 0)
+                std::printf("%s: no value, status %ld\n", key.toUtf8().constData(), status);
+            else
+                std::printf("%s: value \"%s\"\n", key.toUtf8().constData(), value.toUtf8().constData());
+        }
+        return allMatch ? 0 : 1;
     }
     if (cmd == QLatin1String("hold")) {
         char16_t* dir = nullptr;
@@ -101,7 +141,7 @@
     }
     if (cmd == QLatin1String("loop")) {
         for (int i = 0;; ++i) {
-            set(QStringLiteral("loop"), QStringLiteral("k%1").arg(i), QStringLiteral("v%1").arg(i));
+            set(QStringLiteral("loop"), QStringLiteral("k%1").arg(i), valueText(i));
             if (i == 20) {
                 std::puts("writing");
                 std::fflush(stdout);
